The settings file tests say little about the six crop ratio bytes, 10 to 15. 5:4 and 7:5 are never ticked, and 3:2 and 4:3 are always on together, so a program that mixed up either pair would still pass, and users would get crop ratios that they did not choose. I want each ratio tied to its own byte, both when a file is read at start and when the options confirmed with OK are written at closing. Files of the wrong length or without the magic should also be shown to leave the ratios at their start values.

The restart test is where the crop ratios get most of their attention today. It ticks `Ratio16x9Check`, unticks `Ratio1x1Check`, confirms with OK, closes, and compares `file.mid(10, 6)` with the hex text `000101010000`. After the restart it asks only whether 16:9 is checked and 1:1 is not.

That comparison looks strict because it covers six bytes, but it is weak where the values are equal. Offsets 14 and 15 are both 0, so it cannot tell which of them belongs to 5:4 and which to 7:5. Offsets 11 and 12 are both 1, so the same is true of 3:2 and 4:3. The check after the restart does not mention any of these four ratios.

The pair at 14 and 15 is the one most easily confused. The settings record puts 5:4 at offset 14 and 7:5 at offset 15, while `OptionsDialog` declares `Ratio7x5Check` before `Ratio5x4Check`. Anyone who maps the boxes to consecutive bytes in declaration order swaps the two, and a settings file saved earlier then comes back with the wrong ratio ticked.

Take a program with exactly that swap. Under the present lines neither box is ticked, so it writes `000101010000`, the same as a correct program, and the test passes. If the test also ticks 7:5, a correct program writes `000101010001`, while the swapped one writes `000101010100`, so the comparison fails on the bytes themselves. That is a small addition to the restart test, and it keeps everything the test already pins down.

A restart alone would still not be enough. If reading and writing are swapped in the same way, the right box comes back ticked although the file is wrong. The bytes therefore have to be compared with literal values, and reading has to be tested from a record that the test writes itself, not from one that the program has just saved.

So I want two data-driven tests that share their rows. The first puts six given bytes into a record with the magic, starts the window and compares the checked boxes with the ratios named in the row. The second starts without a file, sets the boxes in the dialog, confirms with OK, closes and compares the six bytes. A failure then says by itself whether reading or writing is wrong.

The rows hold each ratio alone, such as `000000000100` for 5:4 and `000000000001` for 7:5. Two more rows alternate, `010001000100` for 1:1, 4:3 and 5:4 and `000100010001` for the other three, and a last row sets all six. The single rows establish the mapping, and the combined rows show that the boxes are independent, as check boxes should be, and do not behave like a group of radio buttons.

None of these rows equals the start combination of 1:1, 3:2 and 4:3. This matters because a program that ignored the bytes and left the dialog at its defaults would otherwise pass one of the rows. I leave out a row with no ratio at all, because I have not confirmed that the dialog treats an empty choice as an ordinary one.

To compare the boxes I want one text for the whole set, in the manner of `BitsChecked`, which joins the checked radios and gives "none" when there are none. A `RatiosChecked` helper does the same for the six boxes, so a failure prints, for example, "7:5" against "5:4". Six separate `QVERIFY` calls would be longer and would report only that one of them is false.

The helper goes through a small table that pairs each ratio's name with a pointer to its member in `OptionsDialog`. The write test uses the same table to set the boxes. I keep the byte offsets out of this table and spell out the bytes in the rows. If the expected bytes were computed from the same table that drives the boxes, they would be harder to check by eye, and the point of these tests is the file byte for byte.

In the read test I also close the window without OK and compare bytes 10 to 15 with what the row put there. The record carries the magic and its options were applied unchanged, so closing should hand back the same six values, whether they come from the record or from the controls. This costs two lines and covers the common session in which the user never opens the options.

The two cases where a record must not be applied need the ratios as well. The wrong-length test asks for grid 50, lens 2 and focal 44, and the test without the magic asks for grid 50 and byte 50 set to 1, but neither asks for a ratio. `MakeRecord` fills bytes 10 to 12 with 1, so looking at the boxes without changing the record would prove nothing, because applied and ignored records look the same.

I therefore give both records 0 at offset 10 and 1 at offset 13. If such a record were applied, the boxes would read "3:2,4:3,16:9". Ignored, they read "1:1,3:2,4:3", which are the values that `WindowOptions` starts with. For the empty file nothing is stored at all, and the expected result is the same. The comments beside these two records list what they ask for, so they have to mention the ratios too.

In the restart test the old condition on 16:9 and 1:1 gives way to a comparison of the whole set with "3:2,4:3,16:9,7:5". It still requires 16:9 on and 1:1 off, and it adds the other four, so nothing is loosened. The comment above the six bytes needs new wording, since offset 15 now holds 1. All of this stays in the tests, and the expected values follow from the record's layout and the dialog's start values, so the program itself should need no change.

@@ -57,6 +57,51 @@
     return checked.isEmpty() ? "none" : checked.join(',');
 }
 
+// The ratio boxes by name, in the order of their bytes in the record, 10 to 15. The record has 5:4
+// before 7:5; the dialog declares them the other way round.
+struct RatioCheck {
+    const char* Name;
+    QCheckBox* OptionsDialog::*Check;
+};
+const RatioCheck kRatioChecks[] = {
+    {"1:1", &OptionsDialog::Ratio1x1Check},
+    {"3:2", &OptionsDialog::Ratio3x2Check},
+    {"4:3", &OptionsDialog::Ratio4x3Check},
+    {"16:9", &OptionsDialog::Ratio16x9Check},
+    {"5:4", &OptionsDialog::Ratio5x4Check},
+    {"7:5", &OptionsDialog::Ratio7x5Check},
+};
+
+// What RatiosChecked gives while no record has been applied.
+const char* const kStartRatios = "1:1,3:2,4:3";
+
+// Joins the names of the checked ratios in the order of kRatioChecks; "none" means no box is
+// checked.
+QString RatiosChecked(const OptionsDialog* options) {
+    QStringList checked;
+    for (const RatioCheck& ratio : kRatioChecks)
+        if ((options->*ratio.Check)->isChecked()) checked << QString(ratio.Name);
+    return checked.isEmpty() ? QString("none") : checked.join(',');
+}
+
+// Bytes 10 to 15 of the record and the ratios they stand for. The bytes are spelled out, so that a
+// swapped pair cannot agree with itself. No row equals the start ratios, so a dialog left at its
+// defaults fails every row.
+void AddRatioRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("ratios");
+    QTest::newRow("1:1") << QByteArray::fromHex("010000000000") << "1:1";
+    QTest::newRow("3:2") << QByteArray::fromHex("000100000000") << "3:2";
+    QTest::newRow("4:3") << QByteArray::fromHex("000001000000") << "4:3";
+    QTest::newRow("16:9") << QByteArray::fromHex("000000010000") << "16:9";
+    QTest::newRow("5:4") << QByteArray::fromHex("000000000100") << "5:4";
+    QTest::newRow("7:5") << QByteArray::fromHex("000000000001") << "7:5";
+    // Several at once: the boxes do not exclude each other.
+    QTest::newRow("first, third, fifth") << QByteArray::fromHex("010001000100") << "1:1,4:3,5:4";
+    QTest::newRow("second, fourth, sixth") << QByteArray::fromHex("000100010001") << "3:2,16:9,7:5";
+    QTest::newRow("all six") << QByteArray::fromHex("010101010101") << "1:1,3:2,4:3,16:9,5:4,7:5";
+}
+
 }  // namespace
 
 // The tests start and close the program themselves, some more than once, so each keeps
@@ -119,12 +164,13 @@
         QTest::newRow("empty") << 0;
     }
 
-    // The record asks for grid 50, lens 2 and focal 44. Every value seen here is the control's
-    // default instead, showing that no byte of a wrong-length file is used.
+    // The record asks for 16:9 in place of 1:1, grid 50, lens 2 and focal 44. Every value seen here
+    // is the control's default instead, showing that no byte of a wrong-length file is used.
     void fileOfAnotherLengthIsIgnoredWhole() {
         QFETCH(int, size);
-        WriteDat(MakeRecord({{30, 50}, {100, 2}, {102, 44}}, true, size));
-        auto window = Start();
+        WriteDat(MakeRecord({{10, 0}, {13, 1}, {30, 50}, {100, 2}, {102, 44}}, true, size));
+        auto window = Start();
+        QCOMPARE(RatiosChecked(OptionsWindow(*window)), QString(kStartRatios));
         QCOMPARE(OptionsWindow(*window)->GridSpacingBox->value(), 20);
         QCOMPARE(LensCombo(*window)->currentIndex(), 0);
         QCOMPARE(FocalBox(*window)->value(), 5);  // focal 0 raised to the box's minimum
@@ -134,10 +180,12 @@
     // Without the magic no option is applied, but lens, camera and focal length are.
     void recordWithoutMagicRestoresOnlyTheLensChoices() {
         // Focal length is little-endian in bytes 102–103: 300 = 0x012C is stored as 44 then 1.
-        // Bytes 30 (grid) and 50 are options, so they are ignored without the magic: grid stays 20
-        // and Nearest stays checked.
-        WriteDat(MakeRecord({{30, 50}, {50, 1}, {100, 2}, {101, 3}, {102, 300 & 0xFF}, {103, 300 >> 8}}, false));
-        auto window = Start();
+        // Bytes 10 and 13 (ratios), 30 (grid) and 50 are options, so they are ignored without the
+        // magic: the ratios keep their start values, grid stays 20 and Nearest stays checked.
+        WriteDat(MakeRecord(
+            {{10, 0}, {13, 1}, {30, 50}, {50, 1}, {100, 2}, {101, 3}, {102, 300 & 0xFF}, {103, 300 >> 8}}, false));
+        auto window = Start();
+        QCOMPARE(RatiosChecked(OptionsWindow(*window)), QString(kStartRatios));
         QCOMPARE(OptionsWindow(*window)->GridSpacingBox->value(), 20);
         QVERIFY(OptionsWindow(*window)->NearestRadio->isChecked());
         QCOMPARE(LensCombo(*window)->currentIndex(), 2);
@@ -203,6 +251,38 @@
         QTEST(options->NoCompressionRadio->isChecked(), "none");
     }
 
+    void eachRatioByteSetsItsOwnCheck_data() { AddRatioRows(); }
+
+    // Reading: the record comes from the test, so a mistake shared by reading and writing shows.
+    void eachRatioByteSetsItsOwnCheck() {
+        QFETCH(QByteArray, bytes);
+        QByteArray record = MakeRecord({});
+        record.replace(10, 6, bytes);
+        WriteDat(record);
+        auto window = Start();
+        QTEST(RatiosChecked(OptionsWindow(*window)), "ratios");
+        // Closing without OK hands the same six bytes back.
+        QVERIFY(window->close());
+        QCOMPARE(FileBytes(Dat()).mid(10, 6), bytes);
+    }
+
+    void ratiosConfirmedWithOkReachTheirBytes_data() { AddRatioRows(); }
+
+    // Writing: there is no file at the start, so the bytes come from the boxes alone.
+    void ratiosConfirmedWithOkReachTheirBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, ratios);
+        auto window = Start();
+        const QStringList wanted = ratios.split(u',');
+        ChangeOptions(*window, [&wanted](OptionsDialog& options) {
+            for (const RatioCheck& ratio : kRatioChecks)
+                (options.*ratio.Check)->setChecked(wanted.contains(QString(ratio.Name)));
+        });
+        QCOMPARE(RatiosChecked(OptionsWindow(*window)), ratios);
+        QVERIFY(window->close());
+        QCOMPARE(FileBytes(Dat()).mid(10, 6), bytes);
+    }
+
     // Options take effect after OK; closing writes them with lens, camera and
     // focal length; the warp is written but never read back.
     void optionsAndLensChoicesSurviveARestart() {
@@ -218,6 +298,7 @@
                 options.GridSpacingBox->setValue(50);
                 options.Ratio16x9Check->setChecked(true);
                 options.Ratio1x1Check->setChecked(false);
+                options.Ratio7x5Check->setChecked(true);
                 options.QualitySlider->setValue(95);
                 options.Bits16Radio->setChecked(true);
                 options.NoCompressionRadio->setChecked(true);
@@ -229,9 +310,9 @@
         const QByteArray file = FileBytes(Dat());
         QCOMPARE(file.size(), 1024);
         QCOMPARE(file.left(6), QByteArray("KV1010"));
-        // After this OK, offset 10 holds 0 and offsets 11–13 hold 1, where the start record had 1
-        // at offsets 10–12.
-        QCOMPARE(file.mid(10, 6), QByteArray::fromHex("000101010000"));
+        // After this OK, offsets 10 (1:1) and 14 (5:4) hold 0, and offsets 11–13 and 15 (7:5) hold
+        // 1, where the start record had 1 at offsets 10–12.
+        QCOMPARE(file.mid(10, 6), QByteArray::fromHex("000101010001"));
         // Focal 1000 = 0x03E8 is stored low byte first, as E8 then 03.
         const std::pair<int, int> stored[] = {{30, 50}, {31, 95}, {40, 16},    {41, 1},     {50, 1},
                                               {100, 2}, {101, 4}, {102, 0xE8}, {103, 0x03}, {104, 0xFF}};
@@ -242,7 +323,7 @@
         auto window = Start();
         const OptionsDialog* options = OptionsWindow(*window);
         QCOMPARE(options->GridSpacingBox->value(), 50);
-        QVERIFY(options->Ratio16x9Check->isChecked() && !options->Ratio1x1Check->isChecked());
+        QCOMPARE(RatiosChecked(options), QString("3:2,4:3,16:9,7:5"));
         QCOMPARE(options->QualityBox->value(), 95);
         QCOMPARE(options->QualitySlider->value(), 95);
         QCOMPARE(BitsChecked(options), QString("16"));
